The PopConfirm dialog tests claim that nothing more arrives after an answer, and that a removed PopConfirm runs nothing. However, they read the callback log as soon as the dialog has closed, or as soon as the first answer has been heard. The dialog path answers through a call that a task posts, so a duplicate or stray answer posted slightly later goes unnoticed and the test still passes. Give such a late answer a short, bounded time to arrive before those final checks, including the narrow-window case without a view root. Keep the existing checks.

The three dialog-path checks share a weakness: each proves an absence by looking at a single moment. In the table of buttons and dismissals, the test polls until `dialog()` is null and then compares `calls` with `c.expected` under the message "nothing more". The narrow case stops polling as soon as `calls` is not empty and compares once. The removal test waits until no `RunOnWidget` event is queued and the dialog is gone, then expects an empty log.

None of these conditions shows that the task behind the dialog has finished. The PopConfirm header says that this task reaches the widget only through a posted widget call, and the task probably runs on another thread. The dialog's removal and the posting of the answer are therefore separate events, and I see nothing here that orders them. An empty queue only says that no call is waiting now; it does not say that none is about to be posted.

Take the case with two clicks in one frame, and suppose a regression makes the second click count as well. The log first holds `confirm`, `result confirm`, `hide`, which equals `kConfirmed`. If the dialog disappears before the second answer is posted, the present comparison sees three entries and passes. With continued delivery, a second answer that arrives within the wait adds `cancel`, `result cancel`, `hide`, so the log has six entries and the same comparison fails.

The removal test has the same problem from the other side. If the close is delivered first, the queue is empty and the dialog is gone, so the predicate returns true on that round. A call posted a millisecond later is never delivered before `EXPECT_TRUE(s.calls.empty())`. The local name `answered` hides this, because the value only says that the dialog closed and the queue was empty at that instant. I rename it to `closed` and correct the comment, which currently suggests that the posted call has certainly been consumed.

My solution is one helper on `ConfirmStage` that keeps delivering and running frames for 50 milliseconds of real time, after which the existing comparisons run. It belongs on the base stage because the narrow case uses a plain `ConfirmStage`, while the other two tests use `DialogPath`. Real time is needed because advancing the manual clock would not give another thread time to run. The loop sleeps first and delivers afterwards, so even if one sleep overruns the whole wait, a delivery still follows it.

I considered `klib::testing::eventually` with the condition that the log has changed. It is made for waiting until something becomes true, whereas here the good outcome is that nothing happens, so each passing test would use up its whole patience. I also considered requiring the queue to be empty for several rounds, but rounds have no fixed length and say little about another thread. A plain bounded loop states the intention directly and leaves the comparison to `EXPECT_EQ`, which prints the whole log on a mismatch.

The wait is not a proof. A call posted later than 50 milliseconds after the dialog closes still escapes, and a longer wait would slow every passing run. The cost is 50 milliseconds or a little more for each of the five table cases, the narrow case and the removal test, which is acceptable. The wait cannot make a correct program fail, since extra deliveries and frames should leave a finished answer alone; the table test already runs both repeatedly while it waits for the dialog to go.

What has to be pinned down is therefore the log after the wait. The table and removal tests keep their final expectations and simply reach them later. The narrow case keeps its immediate comparison with `kCancelled` and gains a second one after the wait, because a dialog that finds no top layer could also report its cancel twice. The helper needs `<chrono>` and `<thread>`, and the opening comment should mention the real-time wait, since it currently names the manual clock as the source of time.

@@ -4,9 +4,13 @@
  * and logs callbacks by name; a tap or click is dispatched, then status passes and frames run so
  * that the requests it left behind take effect. DialogPath adds a narrow window and a view root,
  * and polls, since a task opens the dialog and the answer comes back as a posted call. Time comes
- * from a manual clock that the tests advance, so animations end at a known step.
+ * from a manual clock that the tests advance, so animations end at a known step. The exception is
+ * the check that the dialog's task sends no further answer, which waits a short real time.
  */
 #include "kgui/ui/ui_widgets/ui_popups/pop_confirm.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,19 @@
     // The cases below rely on the order: index 0 is cancel, index 1 is confirm.
     if (!pc->st.popup) return {};
     return kgui::testing::widgets_of_type<Button>(pc->st.popup->props.popup);
+  }
+  // Real time given to a widget call that the dialog path's task may still be about to post.
+  static constexpr std::chrono::milliseconds kLateCallWait{50};
+  // Goes on delivering for kLateCallWait, before a check that nothing more was logged. Neither a
+  // closed dialog nor an empty queue shows that the task has no further call on its way.
+  void deliver_late_calls() {
+    const auto end = std::chrono::steady_clock::now() + kLateCallWait;
+    while (std::chrono::steady_clock::now() < end) {
+      // Sleeps first, so that a delivery follows even a sleep that overruns the whole wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      tree.deliver();
+      cycle();
+    }
   }
   // A mouse click at the button's middle through the window (hit test, focus), then what it posted.
   void click(Button* b) {
@@ -236,6 +253,9 @@
     return !narrow.calls.empty();
   }));
   EXPECT_EQ(narrow.calls, kCancelled);
+  // The poll above ends at the first answer; a second one would come after it.
+  narrow.deliver_late_calls();
+  EXPECT_EQ(narrow.calls, kCancelled) << "nothing more";
 }
 
 // The dialog path in a 479-wide window with a view root: the dialog, its buttons and its dismissals.
@@ -310,12 +330,14 @@
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.calls, c.expected);
     // The answer may be heard before the dialog has left the top layer, so its removal is awaited
-    // separately, and the log is compared again to catch a late second answer.
+    // separately. A second answer may in turn be posted after the removal, so the log is compared
+    // again only once such a call has had time to arrive.
     EXPECT_TRUE(klib::testing::eventually([&] {
       s.tree.deliver();
       s.cycle();
       return !s.dialog();
     })) << "closed";
+    s.deliver_late_calls();
     EXPECT_EQ(s.calls, c.expected) << "nothing more";
   }
 }
@@ -329,15 +351,17 @@
   s.tree.root().node.mark_dirty(true);
   s.cycle();
   s.dialog_buttons().at(1)->props.on_click();
-  const bool answered = klib::testing::eventually(
+  const bool closed = klib::testing::eventually(
       [&] {
         s.tree.deliver();
-        // Waits for the posted widget call to be consumed as well as for the dialog to close;
-        // checking the log earlier could pass merely because the call had not been delivered.
+        // Waits for the queued widget calls to be consumed as well as for the dialog to close.
         return s.tree.sink.count(app_event_tag<ev::RunOnWidget>) == 0 && !s.dialog();
       },
       std::chrono::seconds(2));
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(closed);
+  // The answer for the removed widget may not have been queued yet; checking the log at once could
+  // pass merely because the call had not been delivered.
+  s.deliver_late_calls();
   EXPECT_TRUE(s.calls.empty());
 }
 
